The peer ownership tests ask for a connection's owner almost entirely from the accepting end, and the connecting end only asks about the listener. The connecting end should also learn who holds the accepted socket, for this user in both address families and for another user. Connections that the client has shut for writing need coverage, as do a listener that has closed while its connection lives on and an accepted socket asked about a listener. Connections of two users open at once on one listener must be told apart. These answers decide who may talk to the app.

The tests around `peer_owner` and `listener_owner` split the work by end. In the first test the served socket is asked for its peer and the client socket is asked for its listener. In the test with another user the pattern is the same: `peer_owner` is called on the served socket and `listener_owner` on the client. So `peer_owner` is not asked from a connecting socket in these places, although the header promises an answer for the socket at the other end of any connected socket.

That gap matters because the two functions are easy to confuse from the connecting end. On a client socket, both start from the same remote address and port, but one must describe the accepted socket and the other the listener. If `listener_owner` quietly described the accepted socket, the present expectations would still hold, since both belong to the same user. To tell the two apart I need a moment when one exists and the other does not.

Closing the listener while its connection stays open gives exactly that moment. Take an `AF_INET` client whose connection has been accepted, in a process with effective uid 1000. Today the test expects 1000 from `listener_owner(client.fd())` while the listener is open, and it stops there. The new test then replaces the listener with an empty `Socket` and expects `std::nullopt` from `listener_owner`, while `peer_owner(client.fd())` and `peer_owner(served.fd())` must both still be 1000. An implementation that mixed up the two sockets would fail one of these expectations.

The same test asks `listener_owner` about the accepted end before the listener closes. The remote port of that socket is the client's own port, and nothing listens there. The header says the answer is nothing when there is no listener, so `std::nullopt` is the right expectation, and `listener_is_same_user` must be false. This guards against an answer that falls back to the listener on our own side.

The next case is a client that has shut its side for writing. The existing comment on closed peers explains that a normally closed socket lingers without a process and shows as root, so its owner cannot be established. A half-closed socket is in a similar TCP state, but its process still holds it, and the header names only a socket that is gone or held by no process as lacking an owner. This is a realistic state, because `send_last` and `finish` also shut the write side first. With uid 1000, `peer_owner(served.fd())` must therefore stay 1000 after the shutdown, where a closed client gives `std::nullopt`.

Timing needs care there. `shutdown` returns before I can be sure that the served end has processed the end of the stream, so the test first reads from the served socket and requires `recv` to return 0. After that the half-closed state is settled and the check does not depend on luck. I shut only the client's side, because shutting both would move the connection on to a different state, which is not what this case is about.

For the other user, the present checks see one connection at a time on our listener. I want one of ours open through the same listener while theirs is still held, because the kernel is asked about one particular socket and must not answer for a neighbour on the same port. Their connection is accepted first, so the order is fixed: only then do I connect and accept ours. As root the expected values are 0 for our connection and 65534 for theirs, asked while both are open. Today only the 65534 half is checked.

The other direction is our client connected to their listener. The test already expects 65534 from `listener_owner`, and now `peer_owner(client->fd())` should give 65534 too. There is a race, however: `connect_loopback` can succeed before the child has called `accept`, and until then no process holds the accepted socket. Checking at once could probably give a different answer from one run to the next.

A sleep or a polling loop would hide that race rather than remove it. The child already reports its port as a line on the pipe, and `read_until` consumes one byte at a time, so a second newline written after `accept` is a natural signal that cannot be swallowed by the first read. If `accept` or that write fails, the child leaves with exit code 7, next to the codes 5 and 6 for its earlier failures. The parent then gets nothing from `read_until` and fails on the assertion. The comment describing the child's steps has to mention this report.

The new cases all need both ends of a connection, so a small helper that connects and then accepts is worthwhile. It returns a struct with `client` and `served`, and braced initialisation evaluates its elements from left to right, so the connect always comes before the accept. I leave the existing two-line setups alone, since rewriting them would add nothing to what they verify. The address family remains a parameter, which lets the half-closed and closed-listener cases run with `AF_INET` and with `AF_INET6`.

I considered asking about a connection that has not been accepted yet, but the header does not say clearly what its owner is, so I would be pinning down kernel behaviour instead of a promise. The same goes for descriptors that were never connected, which fall outside the documented input. Everything I do expect follows from the header's wording, the present checks stay as they are, and only the cases involving another user need root.

@@ -40,6 +40,17 @@
     return client;
 }
 
+// Both ends of one connection through a listener.
+struct Connection {
+    common::Socket client;
+    common::Socket served;
+};
+
+// Connects a client of `family` to `listener` and accepts it there, in that order.
+Connection connect_through(const common::Socket& listener, int family) {
+    return {connect_as(family, common::local_port(listener.fd())), accept_one(listener)};
+}
+
 }  // namespace
 
 TEST(Peer, ConnectionsOfThisUserAreTheirsInEitherFamily) {
@@ -52,6 +63,25 @@
         EXPECT_TRUE(common::peer_is_same_user(served.fd())) << family;
         EXPECT_EQ(common::listener_owner(client.fd()), ::geteuid()) << family;
         EXPECT_TRUE(common::listener_is_same_user(client.fd())) << family;
+        // Seen from the connecting end, the peer is the accepted socket.
+        EXPECT_EQ(common::peer_owner(client.fd()), ::geteuid()) << family;
+        EXPECT_TRUE(common::peer_is_same_user(client.fd())) << family;
+    }
+}
+
+TEST(Peer, AHalfClosedConnectionKeepsItsOwners) {
+    // A socket shut for writing is still held by its process, unlike one that was closed.
+    auto listener = common::listen_loopback(0);
+    ASSERT_TRUE(listener);
+    for (const int family : {AF_INET, AF_INET6}) {
+        auto [client, served] = connect_through(*listener, family);
+        ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0) << family;
+        char byte;
+        ASSERT_EQ(::recv(served.fd(), &byte, 1, 0), 0) << family;  // the end has arrived
+        EXPECT_EQ(common::peer_owner(served.fd()), ::geteuid()) << family;
+        EXPECT_TRUE(common::peer_is_same_user(served.fd())) << family;
+        EXPECT_EQ(common::peer_owner(client.fd()), ::geteuid()) << family;
+        EXPECT_TRUE(common::peer_is_same_user(client.fd())) << family;
     }
 }
 
@@ -73,6 +103,24 @@
     }
 }
 
+TEST(Peer, AListenerHasAnOwnerOnlyWhileItListens) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        auto listener = common::listen_loopback(0);
+        ASSERT_TRUE(listener) << family;
+        auto [client, served] = connect_through(*listener, family);
+        // The accepted end reached no listener: nothing listens on the client's port.
+        EXPECT_EQ(common::listener_owner(served.fd()), std::nullopt) << family;
+        EXPECT_FALSE(common::listener_is_same_user(served.fd())) << family;
+
+        // The listener goes away while the connection it accepted stays open at both ends.
+        *listener = common::Socket();
+        EXPECT_EQ(common::listener_owner(client.fd()), std::nullopt) << family;
+        EXPECT_FALSE(common::listener_is_same_user(client.fd())) << family;
+        EXPECT_EQ(common::peer_owner(client.fd()), ::geteuid()) << family;
+        EXPECT_EQ(common::peer_owner(served.fd()), ::geteuid()) << family;
+    }
+}
+
 TEST(Peer, ConnectionsAndListenersOfAnotherUserAreTheirs) {
     if (!testing_support::can_act_as_other_user()) GTEST_SKIP() << "needs root to act as another user";
     auto listener = common::listen_loopback(0);
@@ -80,7 +128,8 @@
     const std::uint16_t ours = common::local_port(listener->fd());
 
     // The other user connects to us and holds the connection until we close it; then it serves
-    // one connection on a listener of its own until we close that.
+    // one connection on a listener of its own until we close that. It writes the listener's port
+    // on one line, and an empty line once it has accepted.
     testing_support::OtherUserChild other([ours](int out) {
         auto to_us = common::connect_loopback(ours, std::chrono::seconds(20));
         if (!to_us) ::_exit(4);
@@ -91,11 +140,16 @@
         const std::string port = std::to_string(common::local_port(own->fd())) + "\n";
         if (::write(out, port.data(), port.size()) != static_cast<ssize_t>(port.size())) ::_exit(6);
         const common::Socket served(::accept(own->fd(), nullptr, nullptr));
+        if (!served || ::write(out, "\n", 1) != 1) ::_exit(7);
         (void)::recv(served.fd(), &byte, 1, 0);
     });
 
     {
         auto served = accept_one(*listener);
+        // One of ours through the same listener, while theirs is open: each keeps its owner.
+        const auto mine = connect_through(*listener, AF_INET);
+        EXPECT_EQ(common::peer_owner(mine.served.fd()), ::geteuid());
+        EXPECT_TRUE(common::peer_is_same_user(mine.served.fd()));
         EXPECT_EQ(common::peer_owner(served.fd()), 65534u);
         EXPECT_FALSE(common::peer_is_same_user(served.fd()));
     }
@@ -106,6 +160,10 @@
         ASSERT_TRUE(client);
         EXPECT_EQ(common::listener_owner(client->fd()), 65534u);
         EXPECT_FALSE(common::listener_is_same_user(client->fd()));
+        // Until the other user accepts, no process holds the socket at the other end.
+        ASSERT_TRUE(other.read_until('\n'));
+        EXPECT_EQ(common::peer_owner(client->fd()), 65534u);
+        EXPECT_FALSE(common::peer_is_same_user(client->fd()));
     }
     EXPECT_TRUE(other.finished());
 }
